Utf8Length, Utf8Truncate and Utf8PopBack treat a combining diacritic as a character of its own. A "й" typed or pasted as "и" plus U+0306 therefore counts as two, can lose its breve at a character limit, and takes two backspaces to remove. General combining diacritics and the Cyrillic ones should belong to the character before them in all three functions, so that names are measured as the player reads them. A mark at the start of the text or after a line break counts by itself, and a character limit must still bound the text's size. Decoding and cleaning stay unchanged.

Utf8Length, Utf8Truncate and Utf8PopBack share one idea of a character: any byte that is not a continuation byte begins one. That is exact for code points, but a reader counts letters. When a letter is stored as a base followed by a combining mark, the mark has its own lead byte, so all three functions see two characters where the screen should show one.

Russian text makes this concrete. "й" exists as a single code point, but it can equally arrive as "и" followed by U+0306, and some systems hand out text in that decomposed form. Take "Андрей" written that way: six letters of two bytes each, then CC 86 for the breve, 14 bytes in all. Today Utf8Length returns 7 for it, because seven bytes are not continuation bytes.

The other two functions go wrong in the same way. Utf8Truncate with maxChars 6 reaches the seventh lead byte at index 12 and cuts there, so the result is "Андреи", which is a different spelling. Utf8PopBack removes CC 86 and stops, because CC is a lead byte, so the first removal only turns "й" into "и" and a second one is needed to take the letter away.

This matters because of who calls these functions. InputField applies its characterLimit through Utf8Truncate and Utf8Length and removes the last character with Utf8PopBack, while Start_game compares Utf8Length of the player name with a minimum. In each place the intent is letters, and the header also describes the results as characters.

I could instead have Utf8Clean compose such pairs into single code points. That needs a composition table, it rewrites text that callers expect back unchanged apart from dropped bytes, and it does nothing for pairs that have no composed form, such as a Cyrillic vowel with a stress accent. Changing what the three functions regard as a character leaves the bytes alone and covers those pairs too.

The three functions must agree, otherwise a field could count six letters and cut at a different place. So I want one helper, NextCharacter, that steps from the start of one character to the start of the next, and all three functions walk with it. It moves to the next lead byte and then passes over the marks that follow. Whether a sequence is a mark is decided by a small table of ranges: the general combining diacritic blocks with their supplements, and U+0483 to U+0489 for Cyrillic.

Recognising a mark requires its code point. Utf8Decode already gathers the bits of a sequence that SequenceAt has accepted, so I move that calculation into a helper, CodePoint, which both places use. The arithmetic is the same and Utf8Decode still pushes one element per code point. That is what its callers need: Start_game asks CanDraw about each code point, and a mark has to be asked about separately.

Letting a character absorb any number of marks would create a new problem. One letter followed by thousands of marks would count as one character, and characterLimit would no longer say anything about how long the text can get. I therefore let a character carry four marks at most, and a fifth in a row begins a new character. Ordinary spelling rarely needs more than two or three. With marks of two or three bytes, a well-formed character then takes at most 16 bytes, four for the base and twelve for the marks.

That rule decides how Utf8PopBack has to work. Looking backwards from the end, one cannot tell where the last character starts in a long run of marks, because the grouping is counted from the base. A forward walk that remembers the last start gives the same grouping as Utf8Length. It reads the whole string for each removal, which is acceptable for text the size of an input field. For "a" followed by five U+0301, Utf8Length gives 6 today and will give 2, and one Utf8PopBack will remove just the fifth mark.

Two positions need a decision. A mark at the very start of the text has nothing to attach to, so it counts as a character. This also suits InputField, which truncates the incoming piece by itself: with no room left, a lone mark is still cut to an empty string, as it is now. A mark after a line break also stands alone, because otherwise removing it would remove the break as well and join two lines.

Malformed text should keep its present treatment, since none of this is about it. Stray continuation bytes at the front are not counted today, and Utf8Truncate with maxChars 0 keeps them. Starting each walk at the first lead byte preserves both. A string made only of continuation bytes is emptied by Utf8PopBack now, and it still will be, because the remembered position stays 0 and everything from there is erased. A broken sequence is not accepted by SequenceAt, so it can never pass for a mark.

With the decomposed "Андрей", Utf8Length will return 6, and Utf8Truncate with maxChars 6 will return all 14 bytes. Utf8PopBack will find the last character at index 10 and leave "Андре". For text without marks nothing moves: "aбв" with maxChars 2 is still cut at byte 3, and "Кельмирад" is still 9 characters. One consequence callers can notice is that a short name which reached the minimum only through its marks may now fall below it, which is the correct answer for a minimum measured in letters.

The comment at the top of the file also has to change. It says that counting, truncating and removing the last character only tell lead bytes from continuation bytes, and that stops being true once they look for marks. The rest of its claim holds: they do not reject malformed text, and their results are exact for text that is well formed.

Tests should pin the decomposed "Андрей" in all three functions, preferably beside the composed spelling so that equal counts are visible. They should also cover a leading mark, a mark after a line break, and a letter with four and then five marks, checking that repeated Utf8PopBack empties the string in exactly Utf8Length steps. A string with stray continuation bytes in front is worth one case, because that is where a walk by characters could most easily drift from the present results.

@@ -1,9 +1,9 @@
 /*
  * Checks, cuts and converts UTF-8 held in byte strings. Cleaning and decoding walk the text
  * through one shared validator and step over a single byte wherever it reports no sequence.
- * Counting, truncating and removing the last character don't validate; they only tell lead bytes
- * from continuation bytes (10xxxxxx), so their results are exact for text that is already well
- * formed.
+ * Counting, truncating and removing the last character don't reject anything; they walk from lead
+ * byte to lead byte, passing over continuation bytes (10xxxxxx) and keeping combining marks with
+ * the character before them, so their results are exact for text that is already well formed.
  */
 #include "platform/ui/Utf8.h"
 
@@ -11,6 +11,18 @@
 {
 namespace
 {
+// Combining marks, which are drawn on the character before them: the general diacritics with their
+// supplements, and the Cyrillic ones.
+struct MarkRange
+{
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                     {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// One more mark in a row than this starts a new character, so that a limit on characters still
+// bounds the size of the text.
+constexpr size_t kMaxMarks = 4;
+
 // Length of the well-formed sequence starting at s[i], or 0.
 size_t SequenceAt(std::string_view s, size_t i)
 {
@@ -44,13 +56,52 @@
         return 0;
     return n;
 }
+
+// The code point of one whole sequence. SequenceAt has already checked the bytes, so the bits are
+// gathered without further tests.
+char32_t CodePoint(std::string_view seq)
+{
+    const size_t n = seq.size();
+    const auto b = static_cast<unsigned char>(seq[0]);
+    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
+
+bool IsMarkAt(std::string_view s, size_t i)
+{
+    const size_t n = SequenceAt(s, i);
+    if (n == 0) return false;
+    const char32_t cp = CodePoint(s.substr(i, n));
+    for (const MarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The first byte from i on that is not a continuation byte, or the end of the text.
+size_t NextLead(std::string_view s, size_t i)
+{
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where the character after the one starting at s[i] starts, or the end of the text.
+size_t NextCharacter(std::string_view s, size_t i)
+{
+    size_t next = NextLead(s, i + 1);
+    // A line break carries no marks, or removing the mark would join two lines.
+    if (s[i] == '\n') return next;
+    for (size_t marks = 0; marks < kMaxMarks && next < s.size() && IsMarkAt(s, next); ++marks)
+        next = NextLead(s, next + 1);
+    return next;
+}
 } // namespace
 
 size_t Utf8Length(std::string_view s)
 {
     size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t i = NextLead(s, 0); i < s.size(); i = NextCharacter(s, i)) ++count;
     return count;
 }
 
@@ -78,25 +129,20 @@
 
 std::string Utf8Truncate(std::string_view s, size_t maxChars)
 {
-    size_t count = 0;
     // The cut falls on the lead byte of character maxChars + 1. With maxChars 2, "aбв" is cut at
     // byte 3, where "в" starts.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == maxChars)
-            return std::string(s.substr(0, i));
-    return std::string(s);
+    size_t cut = NextLead(s, 0);
+    for (; maxChars > 0 && cut < s.size(); --maxChars) cut = NextCharacter(s, cut);
+    return std::string(s.substr(0, cut));
 }
 
 void Utf8PopBack(std::string& s)
 {
-    // Continuation bytes come off until a lead or ASCII byte has gone too; an empty string stays
-    // as it is.
-    while (!s.empty())
-    {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
+    // The walk goes forward because marks are grouped from their base on, as in Utf8Length; an
+    // empty string stays as it is.
+    size_t last = 0;
+    for (size_t i = NextLead(s, 0); i < s.size(); i = NextCharacter(s, i)) last = i;
+    s.erase(last);
 }
 
 std::u32string Utf8Decode(std::string_view s)
@@ -110,13 +156,7 @@
             ++i;
             continue;
         }
-        const auto b = static_cast<unsigned char>(s[i]);
-        // SequenceAt has already checked the bytes, so the bits are gathered without further
-        // tests.
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back(CodePoint(s.substr(i, n)));
         i += n;
     }
     return out;
